The theme tests check toggle_theme and update_app_theme but never picker_style, so a wrong drop-down style there would go unnoticed. Pin its result for the dark and the light theme, and check that it agrees with the five drop-down styles that update_app_theme returns.

The opening comment names two subjects, toggle_theme and update_app_theme, and picker_style is not among them. The header theme_bindings.h declares picker_style as a third public function, which gives the style of the drop-down pickers for a dark or light theme, and notes that the page starts light. The page probably uses it for the initial layout, so a wrong colour there would show until the theme is first switched, with no test failing.

I want two kinds of check. Literal expectations pin the colours themselves: picker_style(true) should give backgroundColor "#3f3f3f" with color "#4296F5", and picker_style(false) should give "white" with "black". Comparing picker_style with update_app_theme then pins the agreement between the two, which is what keeps the pickers from changing appearance when the callback returns the theme that is already active. The comparison alone would not be enough, because both functions probably share one implementation and could then be wrong together.

The header puts the five drop-down styles last among the sixteen outputs, so they sit at positions 11 to 15. I assert the size of 16 before indexing, so that a short result fails cleanly and a longer one is not mistaken for extra pickers. For the theme "dark", outputs 11 to 15 must each equal picker_style(true); for "light", they must each equal picker_style(false). The failure message names the theme and the position, since a bare mismatch inside two nested loops would be hard to place.

If picker_style(false) returned a "#ccc" background today, nothing that calls only the two callbacks would have to notice; with the new test, both the literal check and the light comparison fail. The opening comment also has to mention picker_style, and it should say that expected_theme builds the outputs of update_app_theme in particular, because the new test writes its own literals.

@@ -1,7 +1,8 @@
 /*
  * Checks the two theme callbacks: toggle_theme, which turns the switch value into a theme name,
- * and update_app_theme, which turns that name into the styles and class names of the page. The
- * expected outputs are built by expected_theme in the order in which the callback returns them,
+ * and update_app_theme, which turns that name into the styles and class names of the page. Also
+ * checks picker_style, which gives the drop-down style of a theme on its own. The expected outputs
+ * of update_app_theme are built by expected_theme in the order in which the callback returns them,
  * since they are compared by position.
  */
 #include "webtool/page/theme_bindings.h"
@@ -68,5 +69,19 @@
   EXPECT_EQ(update_app_theme(Json("dark"))[3].begin().key(), "borderWidth");
 }
 
+// The literals pin the colours; the loop pins that update_app_theme returns the same style for its
+// five drop-downs, at positions 11 to 15.
+TEST(PickerStyle, MatchesDropDownOutputs) {
+  EXPECT_EQ(picker_style(true),
+            Json::parse(R"({"backgroundColor": "#3f3f3f", "color": "#4296F5"})"));
+  EXPECT_EQ(picker_style(false), Json::parse(R"({"backgroundColor": "white", "color": "black"})"));
+  for (const bool dark : {true, false}) {
+    const std::vector<Json> outputs = update_app_theme(Json(dark ? "dark" : "light"));
+    ASSERT_EQ(outputs.size(), 16u);
+    for (std::size_t i = 11; i < outputs.size(); ++i)
+      EXPECT_EQ(outputs[i], picker_style(dark)) << (dark ? "dark" : "light") << " output " << i;
+  }
+}
+
 }  // namespace
 }  // namespace trelmor::web
